When the search for a window's culmination asks for a view that cannot be produced, it gives up on that whole maximum and discards the views it already has. One missing state near the top of a pass can therefore make the report name a much lower point, such as the window's rise or set. The search should carry on around a missing view and still offer the highest view it finds, also when its very first view is the missing one and the sampled high point can be viewed. Windows whose views are all available must keep exactly today's culmination.

`highest_between` runs a Brent search on exact views, and its helper `g` answers `nullopt` when `view` has no state for a day. Both callers of `g` treat that answer as the end of the search: the starting point returns `nullopt` when `first` is empty, and the loop does the same when `evaluated` is empty. In the second case `best` already holds at least one good view, and it is thrown away. `find_culmination` only considers a result that exists, so the maximum drops out and the culmination comes from another maximum or from one of the window's ends.

A missing view is an ordinary answer here. `ViewSource` is documented to return none when a state cannot be produced, while a broken invariant throws `HorizonViewFault`. The former deserves a search that copes with it, and the latter should keep propagating, which it does because I catch nothing.

Take a bracket of 120 s with samples at 0, 60 and 120 s, an elevation of 40 - ((t - 60) / 10)^2 degrees, and no view between 70 and 80 s. The search starts at the golden section, about 45.84 s, and sees about 37.99 degrees. Its next step goes to about 74.16 s, where there is no view, so today the result is `nullopt`. If 0 and 120 s are also the window's ends, the reported culmination is 4 degrees. With the new handling, the missing day leads to a look at the sample at 60 s, which shows 40 degrees. The search moves there with the bracket running from 0 to about 74.16 s, and 40 degrees is what gets reported.

The smallest remedy would be to return `best` in place of `nullopt`. In that example it would report 37.99 degrees at 45.84 s, which is a leftover of where the search happened to stand and not a maximum. I prefer to let the missing day become the end of the bracket on its side of `x`. The bracket still contains `x`, it shrinks with every missing view, and the existing stopping test still applies. I also set `e` to zero, because the parabola through the unchanged `x`, `w` and `v` would point at the same missing day again; with `e` at zero the next step is a golden section of the larger side.

Shrinking alone has a weakness: the gap may lie between `x` and the real top, and the search would then settle on the wrong side of it. The sampled maximum is the best hint about which side matters, so I pass its day in as `sample`. At the first missing view the search looks there once. If that view is higher than the current point, the search restarts from it with the full bracket, cut only at the day just found missing. Otherwise it stays where it is. Only the side holding the higher of these two points is searched afterwards, which I accept as a reasonable limit.

The starting point needs the same care. If the view at 45.84 s is the missing one, today nothing is searched. Now the search starts at the 60 s sample with its bracket running from about 45.84 to 120 s, and its next step goes to about 82.92 s. Only when the sample has no view either is the answer still `nullopt`, and the maximum is skipped as before.

The sampled maximum can also be the first or last sample, so `sample` may equal `lo` or `hi`. Starting at an end of the bracket is fine, since the first golden step goes inward. Turning `hi` into seconds and back could land a rounding step past the window, though, so `g` uses `hi` itself once `s` reaches `length`. Steps inside the bracket use the same arithmetic as today, so a search that meets no missing view visits the same days and gives the same result.

A test can drive `find_culmination` with a synthetic `ViewSource`. It should pin the two gaps above, expecting about 40 degrees near 60 s in both. It should also cover a gap over the top itself, where the answer should close in on an edge of the gap, and a source without any views inside the bracket, where the higher window end remains the answer. A case with all views present should compare equal to today's result, and a throwing source should still throw.

@@ -11,25 +11,39 @@
 constexpr int kMaxEvaluations = 100;
 
 // The highest exact view over [lo, hi] (day numbers) by Brent's bounded
-// search; none when a view cannot be produced.
-std::optional<HorizonState> highest_between(double lo, double hi, TimeSystem system,
-                                            const ViewSource& view) {
+// search. A day without a view bounds the search on its side; at the first
+// such day the search moves to `sample`, the day of the sampled maximum, if
+// the view there is higher. None when neither the golden section of the
+// bracket nor `sample` has a view.
+std::optional<HorizonState> highest_between(double lo, double sample, double hi,
+                                            TimeSystem system, const ViewSource& view) {
   const double golden = 0.5 * (3.0 - std::sqrt(5.0));
   const double relative = std::sqrt(2.220446049250313e-16);
   // Seconds from lo keep the search's arithmetic well away from the spacing
   // of day numbers; g is the negated elevation.
-  double a = 0.0, b = (hi - lo) * kSecondsPerDay;
+  const double length = (hi - lo) * kSecondsPerDay;
+  const double sampled = (sample - lo) * kSecondsPerDay;
+  double a = 0.0, b = length;
   std::optional<HorizonState> best;
   const auto g = [&](double s) -> std::optional<double> {
-    std::optional<HorizonState> v = view(lo + s / kSecondsPerDay, system);
+    std::optional<HorizonState> v = view(s < length ? lo + s / kSecondsPerDay : hi, system);
     if (!v) return std::nullopt;
     const double value = -v->elements.elevation;
     if (!best || value < -best->elements.elevation) best = std::move(v);
     return value;
   };
-  double x = a + golden * (b - a), w = x, v = x;
+  double x = a + golden * (b - a);
   std::optional<double> first = g(x);
-  if (!first) return std::nullopt;
+  bool sample_tried = false;
+  if (!first) {
+    const double missing = x;
+    x = sampled;
+    sample_tried = true;
+    first = g(x);
+    if (!first) return std::nullopt;
+    (missing < x ? a : b) = missing;
+  }
+  double w = x, v = x;
   double fx = *first, fw = fx, fv = fx;
   double d = 0.0, e = 0.0;
   for (int k = 0; k < kMaxEvaluations; ++k) {
@@ -62,7 +76,21 @@
     }
     const double u = x + (std::fabs(d) >= tol ? d : (d > 0.0 ? tol : -tol));
     std::optional<double> evaluated = g(u);
-    if (!evaluated) return std::nullopt;
+    if (!evaluated) {
+      if (!sample_tried) {
+        sample_tried = true;
+        const std::optional<double> at_sample = g(sampled);
+        if (at_sample && *at_sample < fx) {
+          a = 0.0, b = length;
+          x = w = v = sampled;
+          fx = fw = fv = *at_sample;
+        }
+      }
+      // The same parabola would lead back to u; a golden section comes next.
+      (u < x ? a : b) = u;
+      e = 0.0;
+      continue;
+    }
     const double fu = *evaluated;
     if (fu <= fx) {
       (u < x ? b : a) = x;
@@ -104,7 +132,8 @@
     const double lo = samples[j == 0 ? 0 : j - 1].day;
     const double hi = samples[j + 1 == n ? n - 1 : j + 1].day;
     if (!(hi > lo)) continue;
-    if (std::optional<HorizonState> found = highest_between(lo, hi, system, view)) {
+    if (std::optional<HorizonState> found =
+            highest_between(lo, samples[j].day, hi, system, view)) {
       consider(*found);
     }
   }
